The function table tests compare the guard point with a stored value, but they never read a table the way playback does. They should also check interpolated reads between the last sample and the guard point for summed partials, for a partial that does not complete a whole cycle, and for a normalized sum of partials. In the partial-cycle case the guard must still repeat sample 0. For the pan law, the two mirrored channel positions should be compared along the curve, including a read just before the silent end. A wrong guard is heard as a click, so the tests should catch it there.

SGFunctionTable holds Count() values and a guard point at index Count(). The guard exists for interpolated reads: a position between the last sample and Count() needs a right-hand neighbour, and the guard supplies it without a wrap. The tests treat the guard as one more stored number. The sums test, for instance, ends by checking that v[0] is 0.75 and that v[1024] equals v[0]. Both checks are right, but neither says what a reader gets between index 1023 and index 1024.

That stretch is where a wrong guard does harm. SGOscillator::Tick reads its table through _SGInterpLookup, and its phase may reach exactly N before it wraps. _SGInterpLookup takes values[i] and values[i + 1] for a fractional position, so every read in the last segment mixes in the guard. I want the tests to go through that same function, so that they state what the guard is for.

The expected value has to come from somewhere other than the guard, otherwise the check proves nothing. I therefore compute it from v[n - 1] and v[0], as a read that wraps by hand would, and compare it with _SGInterpLookup at quarter steps from n - 1 up to n. The last step lands exactly on the guard, which covers the whole-number position as well. Several tests need this comparison, so it belongs in one small helper in an anonymous namespace. Driving an SGOscillator instead would also work, but a failure could then come from its phase handling as easily as from the table.

The most useful new input is a partial that does not close its cycle. With a whole number of cycles, the sine's own value at index 1024 and a copy of sample 0 differ by rounding at most, so such a table barely separates the two rules. AddSine takes cycles as a double and is documented to copy the guard, so a quarter cycle is a legitimate call. With cycles 0.25, amplitude 1, phase 0 and offset 0.25, sample 0 is 0.25, while the sine carried on to index 1024 would give 1.25.

The reads make that difference concrete. Sample 1023 of the quarter-cycle table is just under 1.25, so a read at 1023.5 must give about 0.75, halfway down to sample 0. A guard that continued the sine would give about 1.25 there. The existing sums test has 0.75 at sample 0, and its present checks would go on passing if only the quarter-cycle case were wrong. I also add a second, cosine partial of amplitude 0.5 to the quarter-cycle table. Sample 0 then becomes 0.75, and the guard has to follow it.

Normalize deserves a case on a table that AddSine has drawn, because scaling a summed waveform is its natural use. I choose a sine of amplitude 1 plus a second partial of amplitude 0.5 at 90 degrees, since the extremes can be worked out by hand. The sum is 0.5 at sample 0 and -1.5 at sample 768, and -1.5 is the largest magnitude. Normalizing to 0.6 scales by 0.4, so sample 0 becomes 0.2 and sample 768 becomes -0.6. The test also bounds every sample by 0.6 with a small tolerance, and then reads across the last segment.

The pan law needs different treatment, because its guard is not a copy of sample 0. The curve is 1 at the start and 0 at index 1024, so the wrapping helper would be wrong for it. What matters is that one channel reads at p and the other at 1 - p. The existing loops check that the curve rises up to index 256 and falls after it, but they do not compare the two mirrored positions. For each p below the centre, the read at p must be greater than the read at 1 - p. At p equal to 0 the second read lands on the guard itself. I also check position 1023.5, which must give half of v[1023] because the guard is silent.

Precision needs some care. The positions are whole numbers or quarter steps near 1024, which a float holds exactly, so the fractions that _SGInterpLookup sees are exact. The interpolated results may still round differently depending on how the compiler combines the multiplication and addition, so I compare them with a tolerance of 1e-6. The guard comparisons remain exact, because a copy has no reason to differ.

None of the existing checks needs to be weakened. The opening comment does have to change, because it says only that the guard point is written in each case. It should also mention the interpolated reads and the pair of pan positions. I include engine/sgmath.h directly, since the tests now call _SGInterpLookup by name and should not depend on another header to bring it in.

@@ -2,13 +2,31 @@
  * Checks SGFunctionTable, which holds Count() values plus one guard point at index Count().
  * AddSine sums sine partials into the table, Normalize scales it to a peak, FillPanLaw writes a
  * fixed pan curve, and Clear zeroes it. The tests check that the guard point is written in each
- * case.
+ * case. They also read tables with _SGInterpLookup up to the guard point, as playback does, and
+ * compare the pan curve at the two positions a pair of channels reads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/sgmath.h"
 #include "engine/sgtables.h"
+
+namespace {
+
+// Reads a periodic table from its last sample up to the guard point in quarter steps, and expects
+// what a read that wraps to sample 0 by hand would give.
+void ExpectSeamlessWrap(const SGFunctionTable& table) {
+    const float* v = table.Values();
+    const unsigned last = table.Count() - 1;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const float f = quarter * 0.25f;
+        const float expected = v[last] + (v[0] - v[last]) * f;
+        EXPECT_NEAR(_SGInterpLookup(v, static_cast<float>(last) + f), expected, 1e-6f) << f;
+    }
+}
+
+}  // namespace
 
 TEST(FunctionTable, StartsAtZeroAndClears) {
     SGFunctionTable table(16);
@@ -46,6 +64,22 @@
     // + 0.25 = 0.75.
     EXPECT_NEAR(v[0], 0.75f, 1e-6f);
     EXPECT_EQ(v[1024], v[0]);
+    ExpectSeamlessWrap(table);
+}
+
+TEST(FunctionTable, AddSineCopiesTheGuardWhenTheCycleDoesNotClose) {
+    SGFunctionTable table(1024);
+    table.AddSine(0.25, 1, 0, 0.25);
+    const float* v = table.Values();
+    // Carried on to index 1024 the sine would reach 1.25; the guard repeats sample 0 instead.
+    EXPECT_NEAR(v[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(v[1023], 1.25f, 1e-5f);
+    EXPECT_EQ(v[1024], v[0]);
+    ExpectSeamlessWrap(table);
+    table.AddSine(1, 0.5, 90, 0);  // the guard follows sample 0 when a partial is added
+    EXPECT_NEAR(v[0], 0.75f, 1e-6f);
+    EXPECT_EQ(v[1024], v[0]);
+    ExpectSeamlessWrap(table);
 }
 
 TEST(FunctionTable, NormalizeScalesToThePeak) {
@@ -65,6 +99,20 @@
     for (int i = 0; i <= 8; ++i) EXPECT_EQ(silent.Values()[i], 0.0f) << i;
 }
 
+TEST(FunctionTable, NormalizeScalesASumOfPartials) {
+    SGFunctionTable table(1024);
+    table.AddSine(1, 1, 0, 0);
+    table.AddSine(2, 0.5, 90, 0);
+    // The sum is 0.5 at sample 0 and peaks at -1.5 at sample 768, so the scale is 0.6 / 1.5 = 0.4.
+    table.Normalize(0.6);
+    const float* v = table.Values();
+    EXPECT_NEAR(v[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(v[768], -0.6f, 1e-6f);
+    for (int i = 0; i < 1024; ++i) ASSERT_LE(std::fabs(v[i]), 0.6f + 1e-6f) << i;
+    EXPECT_EQ(v[1024], v[0]);
+    ExpectSeamlessWrap(table);
+}
+
 TEST(FunctionTable, PanLawIsUnityInTheCentreAndSilentAtTheFarEnd) {
     SGFunctionTable table(1024);
     // 5.0 is a stale guard value, so the later check that v[1024] is 0 shows FillPanLaw wrote the
@@ -79,4 +127,11 @@
     // Rises to its top at a quarter, then falls steadily to the far end.
     for (int i = 1; i <= 256; ++i) ASSERT_GT(v[i], v[i - 1]) << i;
     for (int i = 257; i <= 1024; ++i) ASSERT_LT(v[i], v[i - 1]) << i;
+    // One channel reads at p and the other at 1 - p, so below the centre the first is the louder.
+    for (int i = 0; i < 512; ++i) {
+        const float p = i / 1024.0f;
+        ASSERT_GT(_SGInterpLookup(v, p * 1024), _SGInterpLookup(v, (1 - p) * 1024)) << i;
+    }
+    // The guard is silent here, not a copy of sample 0, so the last segment fades to 0.
+    EXPECT_NEAR(_SGInterpLookup(v, 1023.5f), 0.5f * v[1023], 1e-6f);
 }
